Wheel tyre forces are limited by the wrong resistance. Once the brake has stopped an axle, extra brake torque is discarded: the road spins the axle up again and the vehicle slows only as much as the wheel's own mass allows, so light wheels barely brake. The limit also ignores a moving body under the wheel, which can be thrown past the tyre's speed, and is not applied to the axle of a wheel on a kinematic body. Count what really gives way to the tyre in each case. Braking force, axle speed and reported longitudinal slip may change accordingly; unbraked wheels of moving bodies on static ground should behave as today.

The force pass limits each tyre force to what takes its slip velocity to zero within the step. That is a sound rule, but it depends on knowing how far the slip gives way per unit of impulse. In the present code that figure is `forwardResponse`: `radius * radius / inertia` for the axle, plus the inverse of the body's shared effective mass when the wheel's body moves. I find three situations in which this figure, or its use, is wrong.

The first is the brake. `wheel.axleSpeed` is passed through `Brake` before the slip is measured, and `Brake` returns zero when the drop is at least the current speed. Whatever torque the brake still has at that point is forgotten. The limit then treats the axle as free, and the last line of the force calculation turns it with the full tyre impulse. A strongly braked axle is therefore stopped and spun up again within the same step.

Some numbers show the cost. Take a radius of 0.5 m, an axle response of 0.05 per kg (so an inertia of 5 kg m²), a body share of 400 kg, a step of 0.02 s, a ground speed of 2 m/s, an axle at 4 rad/s and a brake torque of 3000 N m. The drop is 12 rad/s, so the axle stops and the slip velocity is -2 m/s. `forwardResponse` is 0.05 + 0.0025 = 0.0525, which limits the force to about 1905 N. The axle is back at about 3.81 rad/s afterwards.

A brake of 3000 N m at half a metre can hold close to 6000 N at the road, yet the wheel delivers less than a third of that. Any torque above 1000 N m, which is what stops this axle, adds nothing. The lighter the wheel, the worse it gets, because its larger axle response lowers the limit. `WheelCollider` passes `1.0f / m_Mass` as the inverse wheel mass, so this depends directly on a user's setting.

The axle really has three phases as the tyre impulse grows. It turns until the tyre has brought it to a standstill, it stands still while the brake can take up the tyre's torque, and it turns again once the tyre overpowers the brake. In the braked phase only the bodies give way. With the axle's angular momentum before braking called the spin, signed so that the tyre slows it when positive, that phase runs from (spin - brake) / radius to (spin + brake) / radius, with both ends cut off at zero.

I put this into a small `SlipResponse` struct beside the other helpers. `Closing` finds the impulse that removes a given slip, `Closed` tells how much slip an impulse removes, and `Turning` tells how much of the impulse turns the axle. The relation is piecewise linear, so all three are exact and need no iteration. To feed it, the force pass keeps `freeSpeed`, the axle speed with the motor's torque but before the brake.

In the example the spin is -20 N m s, since the tyre drives the axle rather than slowing it, and the brake can give 60. The axle is held from 0 to 80 N s. Those 80 N s close only 0.2 m/s through the body. The remaining 1.8 m/s closes at 0.0525, which adds about 34.3 N s. The total is about 114.3 N s, or 5714 N. The body ends near 1.714 m/s and the axle near 3.43 rad/s, which is the same speed at the rim.

A simpler remedy is to drop the axle term whenever `Brake` returns zero. I reject it because a brake that only just stops the axle would then pull as hard as one with unlimited torque. Calling `Brake` again after the tyre force does not help either: the axle would stop, but the limit would already have been computed from a free axle, so the vehicle would slow no faster.

The second situation is the ground. The slip velocity already subtracts the velocity of a dynamic ground actor, and the opposite impulse is applied to a moving one, but neither limit includes that body's response. Take a sideways slip of 1 m/s, the 400 kg share and a 20 kg body hit through its centre. The present limit is 20000 N. If the tyre curve allows that much, the 400 N s send the light body off at 20 m/s and the slip becomes -20 m/s.

With both responses the sideways figure is 0.0525, the limit is about 952 N, and the two velocity changes add up to the 1 m/s that was there. The longitudinal limit gets the same term. Several wheels may stand on one such body, so I count them in the ray pass, just as `grounded` counts the wheels of one vehicle. Only wheels of moving bodies enter that count, because the wheels of kinematic bodies push nothing.

The third situation is a wheel on a kinematic body. Its `longitudinal` force is never limited, because the clamp stands inside the `IsMovingBody` branch, yet it still acts on the axle. With an axle response of 0.05, a slip of 1 m/s and a force of 20000 N, one step changes the rim speed by 20 m/s and leaves a slip of -19 m/s. Moving the longitudinal clamp out of the branch limits the force to 1000 N, which closes the slip exactly. No impulse on any body is added there.

Some edges need care. With no brake torque the braked phase has zero length, so `Closing` gives the slip divided by the full response, as today apart from rounding. On a kinematic body the contact response is zero, but the middle branch of `Closing` is reached only with a positive product of response and length, so it never divides by zero. A very large brake torque could overflow when divided by a small radius, so the end of the phase is capped at `FLT_MAX`. A sideways response of zero still gives no sideways force.

The reported slip has to follow the same model, otherwise a locked tyre that slides would claim to have closed slip through an axle that never moved. `remaining` therefore uses `Closed`. For a held axle that slides, the reported slide is larger than today's. The axle speed that `GetAxleSpeed` hands out, which `WheelCollider` turns into revolutions per minute, stays at zero while the brake holds. The comment at the top of the file describes the limit, so it needs the new terms as well.

I expect existing wheel tests to hold, since unbraked wheels on static ground keep their figures, but tests with strong brakes should be run with attention. New tests should pin three things: with grip to spare, raising the brake torque beyond what stops the axle slows the body more; a wheel sliding over a light loose body does not reverse the slip between them; and the axle of a wheel on a moving kinematic body settles at the ground's speed instead of swinging around it.

@@ -2,8 +2,9 @@
 // functions and a driven axle, applied to the body as impulses before Bullet integrates the step.
 //
 // Slip stays stable at any stiffness because each tire force is clamped to what would take its
-// slip to zero within the step (the wheel's share of the body's effective mass at the contact, and
-// the axle's inertia m r^2).
+// slip to zero within the step. What gives way to the force decides that: the axle's inertia m r^2
+// (but not while the brake holds the axle still), and when the wheel's body moves, the wheel's
+// share of that body's response at the contact and of the response of a moving body under it.
 
 #include "Platform/PhysicsKit/BulletKitInternal.h"
 #include "Platform/PhysicsKit/KitValidation.h"
@@ -32,12 +33,12 @@
     return value * f.stiffnessFactor;
 }
 
-// 1 / the body's response at `offset` (from its centre of mass) to an impulse along `direction`.
-float EffectiveMass(const btRigidBody& body, const btVector3& offset, const btVector3& direction)
+// The velocity (m/s per N*s, so 1/kg) that an impulse along `direction` gives the body's point at
+// `offset` (from its centre of mass) in that direction.
+float ImpulseResponse(const btRigidBody& body, const btVector3& offset, const btVector3& direction)
 {
     const btVector3 c = offset.cross(direction);
-    const float k = float(body.getInvMass() + c.dot(body.getInvInertiaTensorWorld() * c));
-    return k > 0.0f ? 1.0f / k : 0.0f;
+    return std::max(0.0f, float(body.getInvMass() + c.dot(body.getInvInertiaTensorWorld() * c)));
 }
 
 float Clamp(float value, float limit) { return std::max(-limit, std::min(limit, value)); }
@@ -48,6 +49,44 @@
     const float drop = brakeTorque * dt / inertia;
     return std::fabs(axleSpeed) <= drop ? 0.0f : axleSpeed - std::copysign(drop, axleSpeed);
 }
+
+// How the slip velocity of a wheel gives way to the impulse of its tire, both as magnitudes. The
+// bodies always answer; the axle answers only while it turns. For impulses between holdFrom and
+// holdTo the brake takes up the tire's torque and the axle stands still.
+struct SlipResponse
+{
+    float axle = 0.0f;      // 1/kg, through the turning axle, > 0
+    float contact = 0.0f;   // 1/kg, through the bodies the impulse moves
+    float holdFrom = 0.0f;  // N*s
+    float holdTo = 0.0f;    // N*s, >= holdFrom
+
+    // `spin` is the axle's angular momentum before the brake acts, positive when the tire slows
+    // it; `brake` is the most the brake can give in the step (both N*m*s).
+    void HoldAxle(float spin, float brake, float radius)
+    {
+        holdFrom = std::max(0.0f, (spin - brake) / radius);
+        holdTo = std::max(holdFrom, std::min(FLT_MAX, (spin + brake) / radius));
+    }
+
+    // The part of an impulse that changes the axle's speed.
+    float Turning(float impulse) const { return impulse - std::max(0.0f, std::min(impulse, holdTo) - holdFrom); }
+
+    // The slip velocity that an impulse takes away.
+    float Closed(float impulse) const { return contact * impulse + axle * Turning(impulse); }
+
+    // The impulse that takes a slip velocity away: the inverse of Closed.
+    float Closing(float slip) const
+    {
+        const float turning = axle + contact;
+        if (slip <= turning * holdFrom)
+            return slip / turning;
+        const float left = slip - turning * holdFrom;
+        const float held = contact * (holdTo - holdFrom);
+        if (left <= held)
+            return holdFrom + left / contact;
+        return holdTo + (left - held) / turning;
+    }
+};
 
 constexpr float kMinRatioSpeed = 0.1f;  // m/s: slips as ratios are measured against at least this
 } // namespace
@@ -71,8 +110,10 @@
     if (scene.wheels.empty() || !(dt > 0.0f))
         return;
 
-    // The ray pass: which wheels touch, and how many of each body's wheels share its mass.
+    // The ray pass: which wheels touch, how many of each body's wheels share its mass, and how many
+    // wheels of moving bodies share the mass of each moving body they stand on.
     std::unordered_map<const ActorRec*, int> grounded;
+    std::unordered_map<const ActorRec*, int> carried;
     for (KitShape handle : scene.wheels)
     {
         ShapeRec& shape = *m_Shapes.Get(handle);
@@ -101,6 +142,10 @@
         wheel.hitPoint = ToBt(best.worldImpact);
         wheel.hitNormal = ToBt(best.worldNormal);
         ++grounded[actor];
+        const ShapeRec* under = m_Shapes.Get(best.shape);
+        const ActorRec* carrier = under ? m_Actors.Get(under->actor) : nullptr;
+        if (actor->IsMovingBody() && carrier && carrier->IsMovingBody())
+            ++carried[carrier];
     }
 
     // The force pass.
@@ -149,8 +194,9 @@
 
         // The motor and the brake act on the axle first, so the road answers them in the same
         // step: the slip then reports how far the tyre slides, not a step's fresh torque.
-        wheel.axleSpeed = Brake(wheel.axleSpeed + desc.motorTorque * dt / inertia, desc.brakeTorque, inertia, dt);
-        const float share = float(std::max(1, grounded[actor]));
+        // Torque the brake has left once the axle stands still holds it against the road below.
+        const float freeSpeed = wheel.axleSpeed + desc.motorTorque * dt / inertia;
+        wheel.axleSpeed = Brake(freeSpeed, desc.brakeTorque, inertia, dt);
         const float groundSpeed = float(velocity.dot(forward));
         const float sideSpeed = float(velocity.dot(lateral));
         const float slipVelocity = wheel.axleSpeed * radius - groundSpeed;
@@ -163,16 +209,31 @@
 
         float longitudinal = std::copysign(TireForce(desc.longitudinal, std::fabs(longitudinalSlip)), longitudinalSlip);
         float sideways = -std::copysign(TireForce(desc.lateral, std::fabs(lateralSlip)), lateralSlip);
-        // How fast the tyre force closes the slip velocity: through the axle and, on a moving
-        // body, through the body as well.
-        float forwardResponse = radius * radius / inertia;
+        // What gives way to the tyre force: the axle unless the brake holds it and, when the
+        // wheel's body moves, that body and a moving one under the wheel. Each body's response
+        // counts once for every wheel that shares it.
+        SlipResponse response;
+        response.axle = radius * radius / inertia;
+        response.HoldAxle((slipVelocity < 0.0f ? -freeSpeed : freeSpeed) * inertia, desc.brakeTorque * dt, radius);
+        float sideResponse = 0.0f;
         if (actor->IsMovingBody())
         {
-            const float forwardMass = EffectiveMass(body, offset, forward) / share;
-            const float sideMass = EffectiveMass(body, offset, lateral) / share;
-            forwardResponse += forwardMass > 0.0f ? 1.0f / forwardMass : 0.0f;
-            longitudinal = Clamp(longitudinal, std::fabs(slipVelocity) / (forwardResponse * dt));
-            sideways = Clamp(sideways, sideMass * std::fabs(sideSpeed) / dt);
+            const float share = float(std::max(1, grounded[actor]));
+            response.contact = share * ImpulseResponse(body, offset, forward);
+            sideResponse = share * ImpulseResponse(body, offset, lateral);
+            if (ground && ground->IsMovingBody())
+            {
+                const btVector3 groundOffset = point - ground->body->getCenterOfMassPosition();
+                const float groundShare = float(std::max(1, carried[ground]));
+                response.contact += groundShare * ImpulseResponse(*ground->body, groundOffset, forward);
+                sideResponse += groundShare * ImpulseResponse(*ground->body, groundOffset, lateral);
+            }
+        }
+        // On a kinematic body the force still turns the axle, so it is clamped there too.
+        longitudinal = Clamp(longitudinal, response.Closing(std::fabs(slipVelocity)) / dt);
+        if (actor->IsMovingBody())
+        {
+            sideways = Clamp(sideways, sideResponse > 0.0f ? std::fabs(sideSpeed) / (sideResponse * dt) : 0.0f);
             const btVector3 impulse = (up * suspension + forward * longitudinal + lateral * sideways) * dt;
             body.applyImpulse(impulse, offset);
             if (ground && ground->IsMovingBody())
@@ -181,7 +242,9 @@
                 ground->body->activate();
             }
         }
-        wheel.axleSpeed -= longitudinal * radius * dt / inertia;
+        // The axle gets only the part of the tyre's impulse that the brake does not take up.
+        const float tyreImpulse = std::fabs(longitudinal) * dt;
+        wheel.axleSpeed -= std::copysign(response.Turning(tyreImpulse), longitudinal) * radius / inertia;
 
         KitWheelContactData& contact = wheel.contact;
         contact.contactPoint = FromBt(point);
@@ -191,7 +254,7 @@
         contact.contactForce = suspension;
         // The slip reported is what is left once the road has answered the step's torques: a
         // tyre with grip to spare reports next to none, one that spins or locks its slide.
-        const float remaining = slipVelocity - longitudinal * forwardResponse * dt;
+        const float remaining = slipVelocity - std::copysign(response.Closed(tyreImpulse), longitudinal);
         contact.longitudinalSlip = (desc.wheelFlags & kKitWheelInputLongitudinalSlipVelocity)
                                        ? remaining
                                        : remaining / std::max(std::fabs(groundSpeed), kMinRatioSpeed);
